The grid filters Butter_Filter_2D and Tovin_butterflt, and the spectrum routine Output_WaveNumber_TwoD_Butter_Filter, treat the missing-data marker 1e30 as a reading. One missing cell ruins the mean, the transform and so the whole result. Cells whose magnitude is 1e30 or more should stay out of the mean and be estimated from the data around them for the transform. In filtered grids they should keep their marker. A grid without any data should come back from the filters as it is and give zero amplitudes. Results for grids without missing cells must not change.

The library marks a sample without data with 1e30, and the grid filters take that marker for a measurement. GridMean adds every cell to its sum and divides by rows times cols. Tovin_butterflt does the same with its own loop. Neither asks whether a cell holds data, and neither do the loops that copy the grid into the transform's work array.

The effect is not local. The transform spreads each cell over all the coefficients, so one marker reaches every output cell. Masking the output afterwards would therefore not help: the cells that do hold data are already spoiled. The gaps have to be dealt with before the mean is taken and before the work array is filled.

Take Tovin_butterflt on one row of four cells: 1, 2, 1e30, 4. Today the sum rounds to 1e30 and the mean is 2.5e29. With the mean subtracted, the three real readings all become -2.5e29, because a double of that size cannot hold a difference of 1 or 2. The data are lost before the transform starts. With a cut-off of 0, where just the mean passes, all four outputs are 2.5e29.

With the new code the mean is 7/3, taken over the three readings. The gap has 2 on one side and 4 on the other, both at distance 1, so its estimate is (2 + 4) / 2 = 3. With a cut-off of 0 the output is 7/3, 7/3, 1e30, 7/3. With any other cut-off, the transform works on 1, 2, 3, 4 less the mean, which are numbers of the size of the data.

The simplest filling would be the mean itself, which makes a gap 0 in the work array. That is how the padding is treated, and it is cheap. However, a hole in the middle of a sloping area would then have a step all around its rim, and a low-pass filter smears such a step into the neighbouring readings. I prefer an estimate that joins the rim.

My estimate uses the nearest reading in each of the four directions along the row and the column, weighted by one over the distance. Between two readings on one line, these weights give exactly linear interpolation. If a gap has readings on all four sides and the data lie on a plane, the row and the column both give the plane's value, and so does their weighted mean. Where a direction reaches the edge without meeting data, it simply contributes nothing.

A search outwards from each gap would be slow on large holes. Instead, GatherAlong walks each row and column once in each direction and carries the last reading along with its distance. The cost of a pass is proportional to the number of cells, whatever the shape of the holes. It does need two double arrays of the size of the grid, but just when there are gaps, because FillPass does not run otherwise.

Some gaps have no reading in their row or in their column, for instance in the corner of an irregular outline. One pass leaves these open. A second pass closes them: any reading fills its whole row and column in the first pass, so after that every row and every column holds at least one value. Two passes are therefore always enough. A 2 by 2 grid with 5 in the first cell and three gaps shows it, since the opposite corner gets its 5 in the second pass.

The estimates of one pass must not feed each other, or the result would depend on the order of the walk. FillPass collects sums and weights in arrays of their own and writes the cells after all walks are finished. The grid is a private copy as well, so the caller's input is never modified.

For the test of a missing cell I take IsDummyMagnitude, so -1e30 counts as missing too. The grids of Butter_Filter_2D are float, and 1e30f becomes a double slightly above 1e30, so the comparison with >= catches it. An equality test would miss it, because that converted value does not equal the double constant. A NaN does not pass the test and is still treated as a value, as it is now.

On output, a missing cell gets back the value it came in with rather than a fresh 1e30. An input of -1e30 then stays -1e30, and a caller who compares the two grids sees the same holes. WriteFiltered reads the input cell before it writes the output cell, so filtering a grid into its own array still works. Both filters need this rule, which is why they share the function.

A grid without any data needs a definite answer, because there is nothing to average. The copy and the mean become 0, the transform of zeros is 0, and the filters hand every marker back. Output_WaveNumber_TwoD_Butter_Filter then gives amplitudes of 0 with its usual axes. That routine has no output grid where gaps could be marked, so for it the estimates and the corrected mean are the whole change. The same mean also fills its padding.

For a grid without gaps the numbers have to stay the same. The sum still runs in double and in storage order, the divisor is still the number of cells, and the copy equals the input. The float routines still round the mean to float before they use it, and the final expression with scale and mean keeps its form. The visible cost is one extra copy of the grid. The gain tables receive frequencies rather than readings, so they need nothing here.

A test should pin down the row 1, 2, 1e30, 4 with a cut-off of 0, expecting 7/3 in the three readings and the marker in the gap. A plane with one interior hole should give the same filtered readings as the complete plane once the mean is accounted for, and a very high cut-off makes that easy to check, because the readings then come back nearly unchanged. I would also test -1e30 in a float grid, a grid made entirely of markers in all three routines, and the corner case that needs the second pass.

@@ -1,5 +1,6 @@
 // Butterworth filters of regular grids through the two-dimensional fast transform, and their gain tables.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "filters_internal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using zdz::HighPassButterGain;
+using zdz::IsDummyMagnitude;
 using zdz::LowPassButterGain;
 using zdz::NextPowerOfTwo;
 
@@ -65,18 +67,104 @@
     for (int c = 0; c < axes.N2; ++c) g2[c] = LowPassButterGain(order, fcCols, static_cast<float>(axes.f2[c]));
 }
 
-// Sums in double to limit rounding on large grids. An empty grid would divide by zero, so the
-// callers check rows and cols first.
-double GridMean(const float* in, int rows, int cols)
-{
-    double sum = 0.0;
-    const long count = static_cast<long>(rows) * cols;
-    for (long i = 0; i < count; ++i) sum += in[i];
-    return sum / static_cast<double>(count);
+// Walks one line of a grid, a row or a column in either direction, and offers the last value met to
+// the gaps behind it, weighted by one over the distance in cells.
+template <typename T>
+void GatherAlong(const std::vector<T>& cells, std::ptrdiff_t first, std::ptrdiff_t step, int count,
+                 std::vector<double>& sums, std::vector<double>& weights)
+{
+    double value = 0.0;
+    // Stays 0 until the walk has met a value; gaps before that get nothing from this direction.
+    int distance = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::ptrdiff_t i = first + k * step;
+        if (!IsDummyMagnitude(cells[i])) {
+            value = cells[i];
+            distance = 1;
+        } else if (distance > 0) {
+            sums[i] += value / distance;
+            weights[i] += 1.0 / distance;
+            ++distance;
+        }
+    }
+}
+
+// Fills the gaps that have a value somewhere in their row or column and returns how many it filled.
+// Between two values of one line the weights amount to linear interpolation: 2 at distance 1 and 8
+// at distance 2 give (2 + 4) / 1.5 = 4.
+template <typename T>
+std::size_t FillPass(std::vector<T>& cells, int rows, int cols)
+{
+    // The cells are written after all walks, so the estimates of one pass do not feed each other.
+    std::vector<double> sums(cells.size(), 0.0), weights(cells.size(), 0.0);
+    const std::ptrdiff_t width = cols;
+    const std::ptrdiff_t lastRow = width * (rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        GatherAlong(cells, r * width, 1, cols, sums, weights);
+        GatherAlong(cells, r * width + width - 1, -1, cols, sums, weights);
+    }
+    for (int c = 0; c < cols; ++c) {
+        GatherAlong(cells, c, width, rows, sums, weights);
+        GatherAlong(cells, lastRow + c, -width, rows, sums, weights);
+    }
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (weights[i] == 0.0) continue;
+        cells[i] = static_cast<T>(sums[i] / weights[i]);
+        ++filled;
+    }
+    return filled;
+}
+
+// A copy of a grid in which estimates stand in the cells without data (magnitude 1e30 or more), and
+// the mean of the cells that hold data. For a grid without any data the copy and the mean are 0.
+template <typename T>
+struct GapFreeGrid {
+    std::vector<T> cells;
+    double mean = 0.0;
+    GapFreeGrid(const T* in, int rows, int cols) : cells(in, in + static_cast<std::size_t>(rows) * cols)
+    {
+        // Sums in double to limit rounding on large grids.
+        double sum = 0.0;
+        std::size_t known = 0;
+        for (const T v : cells) {
+            if (IsDummyMagnitude(v)) continue;
+            sum += v;
+            ++known;
+        }
+        if (known == 0) {
+            cells.assign(cells.size(), T(0));
+            return;
+        }
+        mean = sum / static_cast<double>(known);
+        // The first pass fills the whole row and column of each value. Every line then holds a
+        // value, so the second pass reaches all the gaps that are left.
+        std::size_t gaps = cells.size() - known;
+        for (int pass = 0; pass < 2 && gaps > 0; ++pass) gaps -= FillPass(cells, rows, cols);
+    }
+};
+
+// Copies the filtered cells out of the padded work array, whose rows are paddedCols cells long. A
+// cell without data gets its own marker back instead of the filtered estimate.
+template <typename T>
+void WriteFiltered(const T* in, const std::vector<T>& work, int rows, int cols, int paddedCols, T scale, T mean,
+                   T* out)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The input cell is read before the output cell is written: both may be one array.
+            const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+            if (IsDummyMagnitude(in[i]))
+                out[i] = in[i];
+            else
+                out[i] = work[2 * (static_cast<std::size_t>(r) * paddedCols + c) + 1] / scale + mean;
+        }
 }
 
 }  // namespace
 
+// Cells without data (magnitude 1e30 or more) enter the transform as estimates from their row and
+// column and keep their marker in the output.
 void Butter_Filter_2D(float* in, float* out, int rows, int cols, float fcRows, float fcCols, int order)
 {
     if (rows < 1 || cols < 1) return;
@@ -84,14 +172,16 @@
     const int N1 = axes.N1, N2 = axes.N2;
     // With the mean removed, the zeros of the padding lie at the average level of the data, which
     // softens the step at the grid's edge. The mean is added back at the end and so passes
-    // unfiltered.
-    const float mean = static_cast<float>(GridMean(in, rows, cols));
+    // unfiltered. Only the cells that hold data count in it.
+    const GapFreeGrid<float> grid(in, rows, cols);
+    const float mean = static_cast<float>(grid.mean);
     // fourn counts from 1: element 0 is unused, and a cell's real part sits at 2*i + 1 with its
     // imaginary part next to it. Cell (1, 2) with N2 = 8 has i = 10, so it uses elements 21 and
     // 22.
     std::vector<float> work(2 * static_cast<std::size_t>(N1) * N2 + 1, 0.0f);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) work[2 * (static_cast<std::size_t>(r) * N2 + c) + 1] = in[r * cols + c] - mean;
+        for (int c = 0; c < cols; ++c)
+            work[2 * (static_cast<std::size_t>(r) * N2 + c) + 1] = grid.cells[r * cols + c] - mean;
     // Entry 0 is unused here too. The last dimension varies fastest, so rows come first and
     // columns second, matching the r * N2 + c layout.
     std::uint32_t dims[3] = {0, static_cast<std::uint32_t>(N1), static_cast<std::uint32_t>(N2)};
@@ -101,7 +191,7 @@
     for (int r = 0; r < N1; ++r)
         for (int c = 0; c < N2; ++c) {
             // A real gain applied to both parts keeps the phase. A zero cut-off on either axis
-            // makes all products 0, and the output is then the mean everywhere.
+            // makes all products 0, and every cell with data then gets the mean.
             const float g = g1[r] * g2[c];
             const std::size_t k = 2 * (static_cast<std::size_t>(r) * N2 + c) + 1;
             work[k] *= g;
@@ -111,27 +201,28 @@
     // The forward and inverse calls of fourn do not normalise; together they multiply the data by
     // N1 * N2.
     const float scale = static_cast<float>(N1) * static_cast<float>(N2);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            out[r * cols + c] = work[2 * (static_cast<std::size_t>(r) * N2 + c) + 1] / scale + mean;
+    WriteFiltered(in, work, rows, cols, N2, scale, mean, out);
 }
 
 // The amplitude arrays need N1 * N2 entries and the frequency arrays N1 and N2, the padded sizes:
-// a 5 by 6 grid fills 64 amplitudes and 8 frequencies per axis.
+// a 5 by 6 grid fills 64 amplitudes and 8 frequencies per axis. Cells without data are estimated as
+// in Butter_Filter_2D; a grid without any data gives amplitudes of 0.
 void Output_WaveNumber_TwoD_Butter_Filter(float* in, float* ampBefore, float* ampAfter, float* freqRows,
                                           float* freqCols, int rows, int cols, float fcRows, float fcCols, int order)
 {
     if (rows < 1 || cols < 1) return;
     const GridAxes axes(rows, cols);
     const int N1 = axes.N1, N2 = axes.N2;
-    const float mean = static_cast<float>(GridMean(in, rows, cols));
+    const GapFreeGrid<float> grid(in, rows, cols);
+    const float mean = static_cast<float>(grid.mean);
     const std::size_t count = static_cast<std::size_t>(N1) * N2;
     std::vector<float> work(2 * count + 1, 0.0f);
     // Here the mean fills the padding instead of being subtracted, so it remains visible in the
     // zero-frequency amplitude.
     for (std::size_t k = 0; k < count; ++k) work[2 * k + 1] = mean;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) work[2 * (static_cast<std::size_t>(r) * N2 + c) + 1] = in[r * cols + c];
+        for (int c = 0; c < cols; ++c)
+            work[2 * (static_cast<std::size_t>(r) * N2 + c) + 1] = grid.cells[r * cols + c];
     std::uint32_t dims[3] = {0, static_cast<std::uint32_t>(N1), static_cast<std::uint32_t>(N2)};
     fourn(work.data(), dims, 2, 1);
     const float area = static_cast<float>(axes.d1 * axes.d2);
@@ -221,16 +312,18 @@
 
 // The weight has no square root, so it equals the squared Butterworth gain: 0.5 at the cut-off
 // instead of 0.707. fc is in cycles per sample, where 0.5 is the highest frequency along an axis.
+// Cells without data are treated as in Butter_Filter_2D.
 int Tovin_butterflt(double* in, double* out, int nx, int ny, double fc, int order)
 {
     if (nx < 1 || ny < 1) return 0;
     const int Nx = NextPowerOfTwo(nx), Ny = NextPowerOfTwo(ny);
-    double mean = 0.0;
-    for (long i = 0; i < static_cast<long>(nx) * ny; ++i) mean += in[i];
-    mean /= static_cast<double>(nx) * ny;
+    // The grid has ny rows of nx values.
+    const GapFreeGrid<double> grid(in, ny, nx);
+    const double mean = grid.mean;
     std::vector<double> work(2 * static_cast<std::size_t>(Nx) * Ny + 1, 0.0);
     for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) work[2 * (static_cast<std::size_t>(r) * Nx + c) + 1] = in[r * nx + c] - mean;
+        for (int c = 0; c < nx; ++c)
+            work[2 * (static_cast<std::size_t>(r) * Nx + c) + 1] = grid.cells[r * nx + c] - mean;
     std::uint32_t dims[3] = {0, static_cast<std::uint32_t>(Ny), static_cast<std::uint32_t>(Nx)};
     fourn_dbl(work.data(), dims, 2, 1);
     // A cut-off of zero passes nothing but the mean.
@@ -251,8 +344,6 @@
     }
     fourn_dbl(work.data(), dims, 2, -1);
     const double scale = static_cast<double>(Nx) * Ny;
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c)
-            out[r * nx + c] = work[2 * (static_cast<std::size_t>(r) * Nx + c) + 1] / scale + mean;
+    WriteFiltered(in, work, ny, nx, Nx, scale, mean, out);
     return 0;
 }
